Building directories in memory does far more buffer work than the data needs. appendDirectory sends the entry count, the four parts of each entry and the next offset through separate append calls, so a test that assembles many directories or many entries pays for growth handling several times per entry. makeSampleStructure also allocates a fresh row buffer for each pixel row and lets its buffers grow piecemeal. Please make directory building and the sample builder cheaper. The bytes produced, in both byte orders, and the returned offsets must stay exactly as they are.

The expensive part of this class is appendDirectory, because the tests build structures out of directories, and the hostile-input tests call it in loops and with generated entry lists. Today it issues one append16 for the count, then append16, append16, append32 and a raw append for each entry, then one append32 for the next offset. That is 4n + 2 separate appends for n entries, and each of them probably looks up the end of the buffer and grows it again.

The growth itself is visible in put16 and put32, which compare bytes.size() with the end of the number and resize when it falls short. At the end of the buffer that test always succeeds, so each number costs a resize that zero-fills two or four bytes, followed by the writes that overwrite those zeros. The vector's growth policy probably keeps reallocations rare, so the waste is mostly bookkeeping repeated for each tiny field rather than copying.

None of that is necessary, because the size of a directory is known before the first byte is written. The header already offers directorySize, which returns 2 + 12 * n + 4. appendDirectory can therefore resize once by that amount and then fill the new area through a pointer that moves forward. For 40 entries that means one growth of 486 bytes instead of 162 separate appends.

To write through a pointer I need the byte ordering separated from the growing. I put it into two small functions in an anonymous namespace, store16 and store32, which write at an address that must already have room and return the address just past the number. store32 picks which 16-bit half goes first and leaves the order inside each half to store16. Since they are local to this source file, the class declaration needs nothing new.

Once those functions exist, leaving the other copies of the ordering logic in place would be a mistake. put16, put32, longEntry and shortEntry each spell out the same index arithmetic with bigEndian, the last three inside loops. They now call store16 or store32 instead, which removes the loops and leaves one definition of the write order. put16 and put32 keep their size check and resize, because callers patch offsets with them and may also write past the current end.

The obvious smaller alternative is to call reserve at the top of appendDirectory and keep the appends. I reject it for two reasons. It still leaves the size check and zero fill on each number, and an exact reserve in a function that is called in a loop can defeat geometric growth, so that every new directory moves the whole buffer. A single resize leaves the capacity decision to the vector, which common implementations grow geometrically.

A concrete example helps. Take a big-endian block of 8 bytes and append a directory holding longEntry(256, 4, 1, 8) with next left at 0. The present lines make six appends and produce 00 01, 01 00, 00 04, 00 00 00 01, 00 00 00 08 and 00 00 00 00, and the call returns 8. The new lines resize the buffer from 8 to 26 bytes, write those same 18 bytes in the same order, and return 8 as well.

The entry's field needs the same care as before. It is already in stream order, so I copy it with memcpy and do not pass it through store32. For a big-endian shortEntry with a first number of 5 and a second of 0, the field is 00 05 00 00, and the nested store16 calls give exactly that: the first writes 00 05 and returns the address where the second writes 00 00. The little-endian field is 05 00 00 00 both before and after.

Two edge cases in appendDirectory deserve attention. An empty entry list yields a growth of 6 bytes, which holds a zero count and the next offset, just as the two remaining appends do now. A list longer than 65535 entries still has its count truncated by the cast to uint16_t while all entries are written, because the resize uses the full entries.size() and the loop covers the whole list. The pointer is taken after the resize, and nothing in the loop changes the size of bytes, so it stays valid until the last store.

In makeSampleStructure the waste is of another kind: a 24-byte vector is constructed inside the inner loop, once for each of the six rows. The loop over i assigns all 24 positions each time, so a single row vector declared before the loops gives the same contents. The strips have known sizes too. Three rows take 72 bytes uncompressed, and at 15 bytes per packed row they take 45, so I reserve exactly that for each strip.

I also reserve 512 bytes for the block itself before the header is written. Counting the pieces gives 510 bytes for the uncompressed sample, and the packed one is 54 bytes shorter, so one allocation is enough for either. Here an exact-style reserve is harmless, because it happens once on an empty buffer and not in a loop. If the sample gains more data later, the reserve merely stops being sufficient and the vector grows as usual.

A test should compare whole byte sequences, not just sizes, in both orders. It should append a directory to a buffer that already has content, so that a wrong base offset shows up, and it should mix longEntry and shortEntry fields to catch a field that is ordered twice. It should also check that the growth equals directorySize for an empty and a non-empty list. The layout tests already read numbers such as 306 and 34665 back at fixed offsets, which should guard much of this. Apart from the capacity of the public bytes vector, I expect callers to notice no difference.

@@ -10,6 +10,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Both functions write at an address that must already have room for the number, and return the
+// address just past it, so that consecutive numbers can be written without looking up the end of
+// the buffer each time.
+
+// The low byte goes last in big-endian order: 42 becomes 00 2A there and 2A 00 otherwise.
+uint8_t* store16(uint8_t* out, uint16_t value, bool bigEndian)
+{
+    const auto low = static_cast<uint8_t>(value);
+    const auto high = static_cast<uint8_t>(value >> 8);
+    out[0] = bigEndian ? high : low;
+    out[1] = bigEndian ? low : high;
+    return out + 2;
+}
+
+// The two halves follow the same rule as the bytes inside them.
+uint8_t* store32(uint8_t* out, uint32_t value, bool bigEndian)
+{
+    const auto low = static_cast<uint16_t>(value);
+    const auto high = static_cast<uint16_t>(value >> 16);
+    out = store16(out, bigEndian ? high : low, bigEndian);
+    return store16(out, bigEndian ? low : high, bigEndian);
+}
+
+} // namespace
+
 TiffBlock::TiffBlock(bool bigEndian) : bigEndian(bigEndian) {}
 
 void TiffBlock::header(uint32_t firstOffset)
@@ -27,17 +54,14 @@
 {
     if (bytes.size() < at + 2)
         bytes.resize(at + 2);
-    // The low byte goes last in big-endian order: 42 becomes 00 2A there and 2A 00 otherwise.
-    bytes[at + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(value);
-    bytes[at + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(value >> 8);
+    store16(bytes.data() + at, value, bigEndian);
 }
 
 void TiffBlock::put32(size_t at, uint32_t value)
 {
     if (bytes.size() < at + 4)
         bytes.resize(at + 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[at + (bigEndian ? 3 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+    store32(bytes.data() + at, value, bigEndian);
 }
 
 // Unlike put16, this does not grow the buffer: at + 1 must already lie inside it.
@@ -60,8 +84,7 @@
 TiffBlock::Entry TiffBlock::longEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) const
 {
     Entry e{tag, type, count, {0, 0, 0, 0}};
-    for (int i = 0; i < 4; ++i)
-        e.field[bigEndian ? 3 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+    store32(e.field, value, bigEndian);
     return e;
 }
 
@@ -70,11 +93,7 @@
 TiffBlock::Entry TiffBlock::shortEntry(uint16_t tag, uint16_t type, uint32_t count, uint16_t first, uint16_t second) const
 {
     Entry e{tag, type, count, {0, 0, 0, 0}};
-    const uint16_t values[2] = {first, second};
-    for (int k = 0; k < 2; ++k) {
-        e.field[2 * k + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(values[k]);
-        e.field[2 * k + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(values[k] >> 8);
-    }
+    store16(store16(e.field, first, bigEndian), second, bigEndian);
     return e;
 }
 
@@ -112,29 +131,38 @@
 size_t TiffBlock::appendDirectory(const std::vector<Entry>& entries, uint32_t next)
 {
     const size_t at = bytes.size();
-    append16(static_cast<uint16_t>(entries.size()));
+    // The buffer grows once for the whole directory. This is a resize and not an exact reserve,
+    // which could move the buffer on every call when many directories are appended in a row.
+    bytes.resize(at + directorySize(entries.size()));
+    uint8_t* out = bytes.data() + at;
+    out = store16(out, static_cast<uint16_t>(entries.size()), bigEndian);
     for (const Entry& e : entries) {
-        append16(e.tag);
-        append16(e.type);
-        append32(e.count);
-        // The field is already in stream order, so it is copied raw; passing it through put32
+        out = store16(out, e.tag, bigEndian);
+        out = store16(out, e.type, bigEndian);
+        out = store32(out, e.count, bigEndian);
+        // The field is already in stream order, so it is copied raw; passing it through store32
         // would order it twice.
-        append(e.field, 4);
+        std::memcpy(out, e.field, sizeof(e.field));
+        out += sizeof(e.field);
     }
-    append32(next);
+    store32(out, next, bigEndian);
     return at;
 }
 
 std::vector<uint8_t> makeSampleStructure(bool bigEndian, bool packBits)
 {
     TiffBlock b(bigEndian);
+    // Uncompressed, the whole stream takes 510 bytes, so the buffer is allocated only once.
+    b.bytes.reserve(512);
     b.header(0);
 
     // Pixel data: 6 rows of 24 bytes, two strips of 3 rows.
     std::vector<uint8_t> strips[2];
+    // Shared by all rows, since each of them overwrites the full 24 bytes.
+    std::vector<uint8_t> row(24);
     for (int s = 0; s < 2; ++s) {
+        strips[s].reserve(packBits ? 45 : 72);
         for (int r = 0; r < 3; ++r) {
-            std::vector<uint8_t> row(24);
             // The first half of a row is constant (35 in the last row) and the second half climbs
             // by 3, which gives PackBits one run and one literal per row: 15 bytes instead of 24.
             for (int i = 0; i < 24; ++i)
